A touch prop hides its own misconfiguration. If `sound` holds a name the prop does not know, a press plays the chick and nobody is told. If `spinner` points at an object without a `Rotator`, the boost simply never happens. Whoever set up the prop sees an animation that looks almost right and gets no hint of what is wrong. A press on such a prop should raise an error that names the prop, the faulty field and its value, with both faults in one message if both are present. The child's experience must not suffer: the sound and animation still start as they do today.

`soundKind` compares its argument with four names and returns `FxTypes::CHICK` for everything else. The comment on that last return admits that "chick" and any unknown name end in the same place. The caller therefore cannot tell a correct "chick" from a typing mistake, and `onPress` passes the result straight to `playFx`. The spinner has the same weakness: `onPress` reads `restSpeed_` only if `getComponent<Rotator>()` finds something, and `pose` sets the speed under the same condition. An object without a `Rotator` is passed over in both places without a word.

The spinner mistake is easy to make, because the program has several spinner classes with similar names. `RotatorObject`, `RotatorD` and `RotatorW` all turn an object, but none of them derives from `Rotator`. Pointing `spinner` at an object that carries one of these looks right in the scene, since the object does spin, and only the boost is missing. An unknown sound name is probably refused when a scene file is loaded, because the field is declared as a choice. Code that assigns `sound` directly has no such protection.

The error belongs in `onPress`. That hook can already be aborted by an error, because `playFx` aborts its caller when the scene has no sound service. Throwing an `EngineError` there follows the same route as an existing failure. I consider `pose` and reject it: it runs on every frame of the animation, so a throw would repeat the message each time. It would also abort `onFrame` before the check that ends the animation, and the prop would never come to rest by itself.

I also consider `requireComponent<Rotator>()`, which already throws when the component is absent. Its text names the spinner's object but neither the prop nor the `spinner` field. It would also throw at the point of the call, before `time_` is set, so the touch would get no answer at all. The child should still hear the sound and see the hop, which means the faults have to be collected first and thrown last.

So `onPress` starts with an empty list of fault texts. It looks up the `Rotator` once, before the resting pose is recorded, and adds a fault if `spinner` is set but has none. `soundKind` takes the same list and adds a fault when the name is unknown, still returning `CHICK`. Only after `time_` is 0 and `playFx` has returned does `throwFaults` build one message from the list. An empty list makes it return at once, so a correctly configured prop behaves as before.

The message for a bad sound should list the valid names, and a second handwritten list could drift from the comparisons. I therefore replace the chain of comparisons with a table, `kSounds`, that serves both the lookup and the message. `schema::joinNames` already turns such a table into "a, b or c", so the wording needs no new code.

Take a prop at `Menu/Hen` whose `sound` is "cow". Today all four comparisons fail, `CHICK` is returned and the press ends quietly. With the change the chick still plays, and the press then throws "TouchProp on 'Menu/Hen': sound 'cow' is not chick, sheep, windmill, chest or sun, so chick is played". If its `spinner` is also `Menu/Sails` without a `Rotator`, the spinner fault comes first, "spinner 'Menu/Sails' has no Rotator, so nothing is boosted", and the sound fault follows after a semicolon.

A few edge cases need care. An empty `spinner` is a normal setting and raises nothing. The lookup sits outside the `time_ < 0` block, so a second press during the animation reports the fault too, while `restSpeed_` is still read only at rest. If `playFx` itself fails, its own error leaves the hook first, and the configuration faults appear once a sound service exists. `pose` keeps skipping a missing `Rotator`, and I add a comment there so that the silence reads as deliberate.

Tests should press a prop with an unknown sound and check that the error text contains the prop's path and the bad name, that `playing()` is true afterwards and that the chick effect was requested. A second test should do the same for a spinner without a `Rotator`, and a third should set both faults and expect both in one message. A correctly configured prop must raise nothing. It still has to be checked that the engine's handling of a failed press only logs the error and leaves the component enabled, because the animation depends on later frames.

@@ -2,12 +2,18 @@
  * Answers a press with a sound and a short animation driven by time_, which is negative at rest
  * and counts seconds while playing. onPress records the resting pose and sets time_ to 0, onFrame
  * advances it and calls pose, and onDisable ends it early. pose works from the recorded rest
- * values, not the current ones, so changes do not pile up from frame to frame.
+ * values, not the current ones, so changes do not pile up from frame to frame. A wrong sound name
+ * or a spinner without a Rotator does not stop the answer: onPress starts it, then throws an
+ * EngineError that names the prop and the faults.
  */
 #include "game/props/touch_prop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/ui.h"
 #include "game/props/rotators.h"
@@ -18,13 +24,29 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
-FxTypes soundKind(const std::string& s) {
-    if (s == "sheep") return FxTypes::SHEEP;
-    if (s == "windmill") return FxTypes::WINDMILL;
-    if (s == "chest") return FxTypes::CHEST;
-    if (s == "sun") return FxTypes::SUN;
-    // "chick" and any unknown name end here.
+/// The names `sound` takes, with the effect each one plays.
+const std::vector<std::pair<std::string, FxTypes>> kSounds = {
+    {"chick", FxTypes::CHICK},
+    {"sheep", FxTypes::SHEEP},
+    {"windmill", FxTypes::WINDMILL},
+    {"chest", FxTypes::CHEST},
+    {"sun", FxTypes::SUN},
+};
+
+/// The effect of a sound name; an unknown name gives CHICK and adds a fault.
+FxTypes soundKind(const std::string& s, std::vector<std::string>& faults) {
+    for (const auto& [name, kind] : kSounds)
+        if (name == s) return kind;
+    faults.push_back("sound '" + s + "' is not " + schema::joinNames(kSounds) + ", so chick is played");
     return FxTypes::CHICK;
+}
+
+/// Throws one error naming the prop and all the faults; returns when there are none.
+void throwFaults(const Object& prop, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text = "TouchProp on '" + prop.path() + "': ";
+    for (std::size_t i = 0; i < faults.size(); ++i) text += (i == 0 ? "" : "; ") + faults[i];
+    throw EngineError(text);
 }
 } // namespace
 
@@ -40,6 +62,12 @@
 }
 
 void TouchProp::onPress(const PointerEvent&) {
+    std::vector<std::string> faults; // thrown last, so that the answer starts all the same
+    Rotator* rotator = nullptr;
+    if (spinner) {
+        rotator = spinner->getComponent<Rotator>();
+        if (!rotator) faults.push_back("spinner '" + spinner->path() + "' has no Rotator, so nothing is boosted");
+    }
     if (time_ < 0) { // the resting pose; a touch during the answer starts it again from there
         auto* rect = object().getComponent<RectTransform>();
         restPosition_ = rect ? rect->position : Vec2(0, 0);
@@ -47,11 +75,11 @@
         restRotation_ = transform().localRotation();
         // Read only at rest: during the answer the speed is still boosted, and a second press
         // would take that for the spinner's own.
-        if (spinner)
-            if (auto* r = spinner->getComponent<Rotator>()) restSpeed_ = r->speed;
+        if (rotator) restSpeed_ = rotator->speed;
     }
     time_ = 0;
-    playFx(engine(), soundKind(sound));
+    playFx(engine(), soundKind(sound, faults));
+    throwFaults(object(), faults);
 }
 
 void TouchProp::pose(float t) {
@@ -67,6 +95,8 @@
     // With squash 0.12, u = 0.25 gives wave 0.75, so 1.09 times as wide and 0.91 as high.
     transform().setLocalScale({restScale_.x * (1 + squash * wave), restScale_.y * (1 - squash * wave), restScale_.z});
     transform().setLocalRotation(restRotation_ * math::fromEuler({0, 0, turn * std::sin(2 * kPi * u) * fade}));
+    // A spinner without a Rotator is passed over here: onPress reports it, once a touch. An error
+    // from here would come every frame and keep onFrame from ending the answer.
     if (spinner)
         if (auto* r = spinner->getComponent<Rotator>()) r->speed = restSpeed_ * (1 + (spinBoost - 1) * fade);
 }
